The EQ pass tests take the design snapshot and run the filters in one inseparable step, so no test can hold a snapshot while the bands are reconfigured. Yet that is the reason the snapshot exists: a pass should use the settings of the moment it was taken, whatever the units are set to afterwards.

Let the tests take a snapshot and run it separately, and cover what a held snapshot promises: its contents, its filters switch, its independence from later settings, its separate designs per channel, a refused design, and which step switches the denormal modes. Existing checks stay.

The fixture's `pass` helper creates an `EqDesignSnapshot`, fills it with `take_eq_designs` and immediately hands it to `run_eq_pass`. The snapshot is a local variable, so it disappears when the helper returns. Any test that goes through `pass` therefore always filters with the settings the units have at that very moment.

That leaves an important property untested. The program copies the designs while the settings lock is held, so that the pass can work from the copy afterwards. If `run_eq_pass` read taps or the on/off state from the live units instead of from `designs`, a test built on `pass` alone would not notice, because the snapshot and the units always agree when the filters run.

The remedy is to expose the two steps that already exist inside `pass`. `snapshot` takes the filters value, with the same default of 1.0f, and returns the designs by value. `run` takes designs and two buffers and calls `run_eq_pass`. `pass` becomes the combination of the two, with its signature and default unchanged, so existing calls keep their meaning.

An alternative would be an extra parameter on `pass`, such as an optional snapshot to use instead of a fresh one. That would leave the `filters` argument without a meaning whenever a snapshot is supplied, since the snapshot carries its own switch value. Another would be for each new test to call `take_eq_designs` and `run_eq_pass` itself, but then the channel pointer array and the long argument list would be repeated in every test. Two small helpers avoid both problems.

Returning the snapshot by value is safe because `EqDesignSnapshot` is plain data: a float and an array of band designs, each holding an enabled value and six taps. It contains no pointer back to a unit. The same fact lets a test assemble a snapshot from two others, which gives me a way to set different designs for left and right without touching `set_band`, which always configures both channels alike.

The first thing to pin down is what a snapshot contains. I switch on bands 1 and 3, take a snapshot with a filters value of 0.25, and expect exactly those two bands to be on in both channels and 0.25 to be stored. For the bands that are on, the taps must match the unit's normalised coefficients. The orders differ: the unit keeps the a values before the b values, while the design keeps b0 to b2 first. So tap i is compared with coefficient 3 + i, and tap 3 + i with coefficient i.

I compare those taps with `EXPECT_FLOAT_EQ` rather than exactly. Both sides are divided by a0, but probably not necessarily by the same sequence of operations, and a difference in the last bit would not be a fault. I also compare both channels with the left unit, because `set_band` designs the left one and copies it to the right one. Bands that are off are checked for their on/off state alone, since the pass has no use for their taps.

The central case holds a snapshot across a reconfiguration. Bands 0, 2 and 4 are on when it is taken. Then the even bands go off and the odd ones go on, with other values too. A normal `pass` must now give a different result, which I assert first, because otherwise the comparison that follows would prove nothing. Running the held snapshot again must reproduce the first output exactly, and a further `pass` must reproduce the result of the new settings. Exact comparison is right here, because every filter starts cleared and the result depends only on the designs and the input.

The per-channel case uses two snapshots of band 0, one at a normalised frequency of 0.3 and one at 0.6. I copy the right-hand designs of the second into a copy of the first. The left output must then equal the left output of the first snapshot, and the right output the right output of the second. If the pass used the left designs for both channels, the right comparison would fail. I vary the frequency and not the gain, because a frequency change alters the output for any filter type, whereas a gain change would not matter to a plain low-pass or high-pass.

The filters switch belongs to the snapshot as well. In the block-edge test I take one snapshot at 1 and then another at 0 from the same bands, and run them in that order on 64 frames. The first has to change the buffers even though a snapshot with the switch at 0 was taken after it, and the second has to leave all 64 samples as they were. With `pass` alone, the switch value is always consumed at once, so this ordering cannot be expressed.

The peaking test is a good place to show the same property on a band with a known shape. Its table expects 20 dB at the band's own frequency. I take a snapshot with the normalised gain at 1.0, then move the gain to 0.0 and run the held snapshot on the same 1e-3 impulse. The output must equal `with` sample for sample, while an ordinary `pass` at that point must not, which confirms that the unit really has moved on.

A refused design needs its own check, because here two kinds of stale state could interfere. At a host rate of 0 the design is not finite, and the present test ends once that band has been shown to sit out. I take a snapshot in that state, then restore band 0 with the default rate of 44100. Running the refused snapshot must still give the output of all bands off, although the unit now holds a valid design. A fresh `pass` must give `on_l` and `on_r` again, so a refusal does not disable the band permanently.

The denormal test can become more precise. At present it clears both control bits, calls `pass` with the switch at 0 and expects 0x8040 afterwards, which cannot tell which of the two steps set the bits. With the steps apart, the masked value must still be 0 after the snapshot and 0x8040 after the run. This matters because `run_eq_pass` is the function documented to change the calling thread's mode, and whoever merely copies the designs should not have it changed. The mask also excludes the exception flags in the same register, which ordinary arithmetic may set.

The description at the top has to mention the two separate steps, since it explains how the helpers are meant to be used. No existing assertion needs loosening, and the new cases rest on the documented behaviour of the snapshot and the pass: designs are copied, filters start cleared, and nothing but the designs and the input decides the output.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole EQ pass without the effect around it: five bands in two channels, an anti-alias
  * filter per channel and shared scratch memory. set_band designs the left unit and copies it to
- * the right one; pass then takes a snapshot and filters both buffers in place. The pass works in
+ * the right one; pass then takes a snapshot and filters both buffers in place. snapshot and run do
+ * these two steps apart, for designs that are held while the bands change. The pass works in
  * blocks of 32 frames at twice the host rate and saturates the signal, so tests of linear
  * behaviour use very small impulses. Repeated passes must not influence one another.
  */
@@ -64,10 +65,21 @@
     units[b][1]->copy_to_twin(left);
   }
 
+  // The designs of all ten units as they stand now. The result is plain data, so a test can keep
+  // it while it reconfigures the bands.
+  EqDesignSnapshot snapshot(float filters = 1.0f) {
+    EqDesignSnapshot designs;
+    take_eq_designs(units, filters, designs);
+    return designs;
+  }
+
   // Snapshot and pass over two channel buffers of equal length.
   void pass(std::vector<float>& left, std::vector<float>& right, float filters = 1.0f) {
-    EqDesignSnapshot designs;
-    take_eq_designs(units, filters, designs);
+    run(snapshot(filters), left, right);
+  }
+
+  // The pass alone, with designs taken earlier, whatever the units are set to by now.
+  void run(const EqDesignSnapshot& designs, std::vector<float>& left, std::vector<float>& right) {
     float* channels[2] = {left.data(), right.data()};
     run_eq_pass(designs, units, anti_alias, scratch, channels, static_cast<int>(left.size()));
   }
@@ -153,6 +165,18 @@
       EXPECT_GT(changed, r.filtered / 2);
     }
   }
+  // The switch travels with the snapshot: the one taken at 1 filters, although another was taken
+  // at 0 after it, and the one taken at 0 leaves the buffers alone.
+  const EqDesignSnapshot switched_on = snapshot(1.0f);
+  const EqDesignSnapshot switched_off = snapshot(0.0f);
+  const std::vector<float> in = noise(64, 3);
+  std::vector<float> on_l = in, on_r = in, off_l = in, off_r = in;
+  run(switched_on, on_l, on_r);
+  run(switched_off, off_l, off_r);
+  EXPECT_NE(on_l, in);
+  EXPECT_NE(on_r, in);
+  EXPECT_EQ(off_l, in);
+  EXPECT_EQ(off_r, in);
 }
 
 TEST_F(EqPassFixture, ScaleAndSaturationWithEveryBandOff) {
@@ -196,6 +220,19 @@
   const Row rows[] = {{f0, 20.0, 0.2}, {100.0, 0.13, 0.05}, {50.0, 0.03, 0.03}};
   for (const Row& r : rows)
     EXPECT_NEAR(gain_db_at(with, r.hz / 44100.0) - gain_db_at(without, r.hz / 44100.0), r.db, r.tolerance) << r.hz;
+
+  // A snapshot of the peak keeps its shape after the unit's gain has moved to the other end.
+  set_band(2, 1.0f, 0.0f, 0.5f, 1.0f, 0.5f);
+  const EqDesignSnapshot peak = snapshot();
+  set_band(2, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f);
+  std::vector<float> held_l(8192, 0.0f), held_r(8192, 0.0f);
+  held_l[0] = 1e-3f;
+  std::vector<float> moved_l = held_l, moved_r = held_r;
+  run(peak, held_l, held_r);
+  EXPECT_EQ(held_l, with);
+  // The unit itself has moved on, so an ordinary pass no longer gives the peak.
+  pass(moved_l, moved_r);
+  EXPECT_NE(moved_l, with);
 }
 
 TEST_F(EqPassFixture, SameSettingsSameResultAndChannelsIndependent) {
@@ -232,6 +269,73 @@
   pass(mono_l, mono_r);
   EXPECT_EQ(mono_l, mono_r);
   EXPECT_NE(mono_l, first_l);
+}
+
+TEST_F(EqPassFixture, SnapshotHoldsSwitchAndTapsOfTheUnits) {
+  set_band(1, 1.0f, 0.5f, 0.4f, 0.8f, 0.6f);
+  set_band(3, 1.0f, 0.0f, 0.7f, 0.2f, 0.5f);
+  const EqDesignSnapshot designs = snapshot(0.25f);
+  EXPECT_EQ(designs.filters, 0.25f);
+  for (int b = 0; b < kEqBandCount; ++b)
+    for (int c = 0; c < kEqChannelCount; ++c) {
+      const EqBandDesign& design = designs.bands[b][c];
+      EXPECT_EQ(design.is_on(), b == 1 || b == 3) << b << " " << c;
+      if (!design.is_on()) continue;
+      // Both channels carry the left unit's design. The unit keeps a before b, the snapshot b
+      // before a.
+      const float* normalised = units[b][0]->get_normalised_coefficients();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(design.taps[i], normalised[3 + i]) << b << " " << c << " b" << i;
+        EXPECT_FLOAT_EQ(design.taps[3 + i], normalised[i]) << b << " " << c << " a" << i;
+      }
+    }
+}
+
+TEST_F(EqPassFixture, HeldSnapshotIgnoresLaterSettings) {
+  set_band(0, 1.0f, 1.0f, 0.2f, 0.8f, 0.6f);
+  set_band(2, 1.0f, 0.0f, 0.6f, 0.2f, 0.7f);
+  set_band(4, 1.0f, 0.5f, 0.9f, 0.5f, 0.5f);
+  const std::vector<float> ir_l = noise(640, 12), ir_r = noise(640, 13);
+  const EqDesignSnapshot early = snapshot();
+  std::vector<float> early_l = ir_l, early_r = ir_r;
+  run(early, early_l, early_r);
+
+  // The bands that were on go off and the others come on.
+  for (int b = 0; b < kEqBandCount; ++b) set_band(b, b % 2 == 0 ? 0.0f : 1.0f, 0.0f, 0.5f, 0.9f, 0.5f);
+  std::vector<float> late_l = ir_l, late_r = ir_r;
+  pass(late_l, late_r);
+  ASSERT_NE(late_l, early_l);
+  ASSERT_NE(late_r, early_r);
+
+  std::vector<float> held_l = ir_l, held_r = ir_r;
+  run(early, held_l, held_r);
+  EXPECT_EQ(held_l, early_l);
+  EXPECT_EQ(held_r, early_r);
+  // Running the old designs does not bring them back into the units.
+  std::vector<float> current_l = ir_l, current_r = ir_r;
+  pass(current_l, current_r);
+  EXPECT_EQ(current_l, late_l);
+  EXPECT_EQ(current_r, late_r);
+}
+
+TEST_F(EqPassFixture, EachChannelRunsItsOwnSideOfTheSnapshot) {
+  const std::vector<float> ir = noise(640, 14);
+  set_band(0, 1.0f, 0.0f, 0.3f, 0.9f, 0.5f);
+  const EqDesignSnapshot low = snapshot();
+  set_band(0, 1.0f, 0.0f, 0.6f, 0.9f, 0.5f);
+  const EqDesignSnapshot high = snapshot();
+  std::vector<float> low_l = ir, low_r = ir, high_l = ir, high_r = ir;
+  run(low, low_l, low_r);
+  run(high, high_l, high_r);
+  ASSERT_NE(low_r, high_r);
+
+  // set_band always gives both channels the same design, so the two sides are put together here.
+  EqDesignSnapshot mixed = low;
+  for (int b = 0; b < kEqBandCount; ++b) mixed.bands[b][1] = high.bands[b][1];
+  std::vector<float> mixed_l = ir, mixed_r = ir;
+  run(mixed, mixed_l, mixed_r);
+  EXPECT_EQ(mixed_l, low_l);
+  EXPECT_EQ(mixed_r, high_r);
 }
 
 TEST_F(EqPassFixture, ARefusedDesignSitsOutInsteadOfRunningEarlierTaps) {
@@ -251,6 +355,18 @@
   pass(refused_l, refused_r);
   EXPECT_EQ(refused_l, off_l);
   EXPECT_EQ(refused_r, off_r);
+  // The refusal stays with its snapshot. Once the host rate is back, the held one still sits out,
+  // although the unit has a good design again, and a fresh one runs the band as before.
+  const EqDesignSnapshot refused = snapshot();
+  set_band(0, 1.0f, 0.0f, 0.3f, 0.9f, 0.5f);
+  std::vector<float> held_l = ir, held_r = ir;
+  run(refused, held_l, held_r);
+  EXPECT_EQ(held_l, off_l);
+  EXPECT_EQ(held_r, off_r);
+  std::vector<float> back_l = ir, back_r = ir;
+  pass(back_l, back_r);
+  EXPECT_EQ(back_l, on_l);
+  EXPECT_EQ(back_r, on_r);
 }
 
 TEST_F(EqPassFixture, PassLeavesDenormalsAreZeroAndFlushToZeroOn) {
@@ -260,7 +376,10 @@
   // is put back for the tests that follow.
   _mm_setcsr(saved & ~0x8040u);
   std::vector<float> left(64, 0.5f), right(64, 0.5f);
-  pass(left, right, 0.0f);
+  // Taking the designs leaves the thread's mode alone; the run is what switches it.
+  const EqDesignSnapshot designs = snapshot(0.0f);
+  EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
+  run(designs, left, right);
   EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
   _mm_setcsr(saved);
 }
